The scene tests miss several edge cases. They do not check an object that is due for destruction more than once, a destroy delay while game time is paused, a component destroyed on its own or switched off, siblings that share a name, or a parent that moves after its child's position has been read. OnDestroy is counted, but the count is never checked, and the last layout check gives the parent the size it already has. Please cover these cases with checks that the engine passes today, so that a regression in them makes a test fail.

These tests cover the ordinary course of each feature well, but several of them stop just before the input that is most likely to break. The clearest sign is in Counter. It increments destroys in OnDestroy, yet that number is a member of the component, so it disappears together with the thing whose destruction it counts. A test that read it after the destruction would read freed memory.

The end of the component callback test has the same weakness. After DestroyImmediate(parent) it compares the raw pointer counter with nullptr and expects false. Destroying an object does not change a local pointer, so this check passes whether or not the component was destroyed. Its own comment says that the handle tells, but no handle to the component is made there.

So the count has to outlive the component. I make destroys a std::shared_ptr<int>, which a test copies before the destruction and reads afterwards. A plain pointer to a local int in the test would be shorter. However, if a check failed and the object survived the test body, a later cleanup could call OnDestroy and write through a dangling pointer. With shared ownership, a failing test stays a failing test and does not become a memory error.

With that in place, the callback test can state what its comment promises. I keep the raw pointer line, because it does show the difference between the two kinds of reference, and put a Ptr<Counter> beside it that must read as null. The shared count must be 1. Under the present lines, an engine that forgot to call OnDestroy for a child's component would pass this test. Under the new ones it gives 0 where 1 is expected.

The same test stops updates by deactivating the parent, but never by disabling the component. These are separate switches: Component has its own enabled flag beside the active state of its object. I disable the counter while its object stays active, run a frame and expect updates to stay at 3. After enabling it again, one frame must bring updates to 4, and starts must still be 1, because enabling a component that has already started must not start it again.

Destroy takes an Object, so a single component is a legitimate target as well. The new test puts two Counter components on one object and destroys the first. After the frame, its handle must be null, its count must be 1, and the object must still be alive. GetComponent must then return the second component, which must keep updating: one frame before the destruction, one during it and one after make 3. I leave open whether the doomed component still updates in its last frame, because the interface does not settle that clearly.

Deferred destruction has an overlap that the existing test does not touch. That test destroys two unrelated objects, one at once and one after 0.3 s. In game code, a parent and its child can easily both be scheduled in the same frame, and the child may have an older delayed request too. The parent takes the child along, so the later requests meet a target that is already gone. The scene keeps its pending targets as Ptr<Object>, which is probably there for exactly this reason.

The new test therefore schedules the parent, then the child, then the child again with a delay of 0.1 s. One frame later both handles must be null and the child's count must be 1. A further frame of 0.2 s passes the time of the delayed request, and the count must still be 1. An unrelated object must survive all of it. I schedule the parent first on purpose, since in that order the child's own request is the one that could be handled too late.

The delay is documented as game time, and game time follows the time scale. A pause is the input that separates it from real time. With a delay of 0.1 s and a time scale of 0, a frame of 0.2 s must leave the object alive, although more than 0.1 s of unscaled time has passed. With the scale back at 1, the next frame of 0.2 s must destroy it. The test restores the scale itself, because the checks are EXPECT macros and a failure does not skip the rest of the body.

Path lookup needs two additions. The first test already shows that handles become null when their object goes, but it does not ask whether the old path still resolves. I add that, then build the same path again and expect the lookup to return the new object while the old handle stays null. This matters because the allocator may reuse the address, so a handle that compared only addresses could come back to life.

The second addition concerns names, which need not be unique among siblings. Transform::Find promises the first match at each step, so the result depends on sibling order. With two children called twin, the first one created must be found. Once the second becomes the first sibling, it must be found instead, and after its destruction the lookup must return to the remaining one, which then has index 0. I do not test a path that would need backtracking, since the documented rule does not promise it.

The world transform test reads b's position once, after all the values have been set, and the next lines go on to create another parent. World matrices are cached, so the interesting order is a read first and a move afterwards. I move a twice without a read between the moves, from x = 10 to 15 and then to 20. The local offset contributes 2, so b must now be at x = 22. A stale cache would return 12, and no present check between the read and the change of parent would notice. I then put a back at 10, so that the following steps keep their numbers.

The layout test ends by setting the parent's size to {1000, 1560}, which it already has, and expects the child's x to be 500. A setter that ignores an equal value would pass without any layout work, so the position is not necessarily worked out anew as the comment says. I keep that check for the unchanged size and add a real change. At a width of 720 the middle of the parent is 360, so x must be 360, and back at 1000 it must be 500 again.

This only works if SetLocalPosition moved the right quantity, so I also pin the anchored position. The anchor reference point is at (500, 1560), and a local position of (500, 1000) gives an anchored position of (0, -560), with the anchors unchanged. Finally, SetSizeWithCurrentAnchors is most easily got wrong on a stretched axis. Asking for a width of 500 inside a parent of 1000 must give a rectangle 500 wide, a size delta of -500 on x and an unchanged height of 96. I use a tolerance for these computed floats, as the neighbouring checks do.

@@ -29,10 +29,13 @@
 // once.
 struct Counter : Component {
     Counter() { wantsUpdate = true; }
-    int updates = 0, starts = 0, destroys = 0;
+    int updates = 0, starts = 0;
+    // Shared, because the component itself is gone by the time a test reads this count: copy the
+    // pointer before the destruction.
+    std::shared_ptr<int> destroys = std::make_shared<int>(0);
     void Start() override { ++starts; }
     void Update() override { ++updates; }
-    void OnDestroy() override { ++destroys; }
+    void OnDestroy() override { ++*destroys; }
 };
 
 // The clock moves first so that the phases see the new time. Start runs before Update, so a new
@@ -64,6 +67,26 @@
     EXPECT_TRUE(handle == nullptr);
     EXPECT_TRUE(childTransform == nullptr);
     EXPECT_EQ(game->transform()->childCount(), 0);
+    EXPECT_EQ(GameObject::Find("Game/UIRoot/FirstLayer"), nullptr);
+
+    // A new object under the old path is found, but the old handle must not take it for its target.
+    ui = GameObject::Create("UIRoot", game->transform());
+    layer = GameObject::Create("FirstLayer", ui->transform());
+    EXPECT_EQ(GameObject::Find("Game/UIRoot/FirstLayer"), layer);
+    EXPECT_TRUE(handle == nullptr);
+}
+
+TEST_F(SceneTest, FindTakesTheFirstOfSiblingsWithTheSameName) {
+    GameObject* p = GameObject::Create("p");
+    GameObject* first = GameObject::Create("twin", p->transform());
+    GameObject* second = GameObject::Create("twin", p->transform());
+    EXPECT_EQ(p->transform()->Find("twin"), first->transform());
+    // Sibling order decides, not the order of creation.
+    second->transform()->SetAsFirstSibling();
+    EXPECT_EQ(p->transform()->Find("twin"), second->transform());
+    Scene::DestroyImmediate(second);
+    EXPECT_EQ(p->transform()->Find("twin"), first->transform());
+    EXPECT_EQ(first->transform()->GetSiblingIndex(), 0);
 }
 
 TEST_F(SceneTest, DestroyIsDeferredToTheEndOfTheFrameAndHonoursTheDelay) {
@@ -85,6 +108,35 @@
     EXPECT_FALSE(hb);
 }
 
+TEST_F(SceneTest, AnObjectDueForDestructionSeveralTimesIsDestroyedOnce) {
+    GameObject* parent = GameObject::Create("p");
+    GameObject* child = GameObject::Create("c", parent->transform());
+    Ptr<GameObject> hp(parent), hc(child), other(GameObject::Create("other"));
+    auto destroys = child->AddComponent<Counter>()->destroys;
+    // The parent takes the child along, so both requests for the child can come too late.
+    Destroy(parent);
+    Destroy(child);
+    Destroy(child, 0.1f);
+    Frame();
+    EXPECT_FALSE(hp);
+    EXPECT_FALSE(hc);
+    EXPECT_EQ(*destroys, 1);
+    Frame(0.2f);  // past the delayed request
+    EXPECT_EQ(*destroys, 1);
+    EXPECT_TRUE(other);
+}
+
+TEST_F(SceneTest, DestroyDelayStandsStillWhileGameTimeIsPaused) {
+    Ptr<GameObject> h(GameObject::Create("a"));
+    Destroy(h.Get(), 0.1f);
+    Time::SetTimeScale(0);
+    Frame(0.2f);  // longer than the delay, but no game time passes
+    EXPECT_TRUE(h);
+    Time::SetTimeScale(1);
+    Frame(0.2f);
+    EXPECT_FALSE(h);
+}
+
 TEST_F(SceneTest, ComponentsStartOnceAndUpdateOnlyWhileActive) {
     GameObject* parent = GameObject::Create("p");
     GameObject* child = GameObject::Create("c", parent->transform());
@@ -103,8 +155,40 @@
     Frame();
     // The frame spent inactive is not made up for: 2 updates before it, 1 after.
     EXPECT_EQ(counter->updates, 3);
+    // The component's own switch stops it as well, while its object stays active.
+    counter->SetEnabled(false);
+    Frame();
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(counter->updates, 3);
+    counter->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(counter->updates, 4);
+    EXPECT_EQ(counter->starts, 1);
+
+    Ptr<Counter> handle(counter);
+    auto destroys = counter->destroys;
     Scene::DestroyImmediate(parent);
     EXPECT_EQ(counter == nullptr, false);  // raw pointer; the handle tells
+    EXPECT_TRUE(handle == nullptr);
+    EXPECT_EQ(*destroys, 1);
+}
+
+TEST_F(SceneTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+    GameObject* go = GameObject::Create("go");
+    auto* doomed = go->AddComponent<Counter>();
+    auto* kept = go->AddComponent<Counter>();
+    Ptr<GameObject> object(go);
+    Ptr<Counter> handle(doomed);
+    auto destroys = doomed->destroys;
+    Frame();
+    Destroy(doomed);
+    Frame();
+    EXPECT_TRUE(handle == nullptr);
+    EXPECT_EQ(*destroys, 1);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(go->GetComponent<Counter>(), kept);
+    Frame();
+    EXPECT_EQ(kept->updates, 3);
 }
 
 TEST_F(SceneTest, AComponentThatWaitedInactiveStartsOnceItBecomesActiveHoweverThatHappens) {
@@ -149,6 +233,12 @@
     const Vector3 p = b->transform()->position();
     EXPECT_NEAR(p.x, 12, 1e-4f);
     EXPECT_NEAR(p.z, 0, 1e-4f);
+    // World matrices are cached, and the read above filled the cache: later moves of the parent
+    // must still reach the child, also when nothing is read between two of them.
+    a->transform()->SetLocalPosition({15, 0, 0});
+    a->transform()->SetLocalPosition({20, 0, 0});
+    EXPECT_NEAR(b->transform()->position().x, 22, 1e-4f);
+    a->transform()->SetLocalPosition({10, 0, 0});
 
     GameObject* c = GameObject::Create("c");
     c->transform()->SetParent(nullptr);
@@ -219,8 +309,24 @@
     // Setting the local position moves the anchored position, not the anchors.
     rt->SetLocalPosition({500, 1000, 0});
     EXPECT_NEAR(rt->localPosition().x, 500, 1e-3f);
-    // The size stays the same, so a position worked out anew from the anchors must come back to
-    // 500.
+    // The anchors refer to the middle of the parent's top edge, (500, 1560).
+    EXPECT_NEAR(rt->anchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition().y, -560, 1e-3f);
+    EXPECT_EQ(rt->anchorMin(), Vector2(0, 1));
+    EXPECT_EQ(rt->anchorMax(), Vector2(1, 1));
+    // Setting the size that the parent already has moves nothing.
     rr->SetSizeDelta({1000, 1560});
     EXPECT_NEAR(rt->localPosition().x, 500, 1e-3f);
-}
+    // Another size makes the layout work the position out anew: the middle of 720 is 360, and the
+    // old size must bring back 500.
+    rr->SetSizeDelta({720, 1560});
+    EXPECT_NEAR(rt->localPosition().x, 360, 1e-3f);
+    rr->SetSizeDelta({1000, 1560});
+    EXPECT_NEAR(rt->localPosition().x, 500, 1e-3f);
+
+    // On a stretched axis the size asked for is the final one, so the delta is 500 - 1000.
+    rt->SetSizeWithCurrentAnchors(0, 500);
+    EXPECT_NEAR(rt->rect().width, 500, 1e-3f);
+    EXPECT_NEAR(rt->sizeDelta().x, -500, 1e-3f);
+    EXPECT_NEAR(rt->rect().height, 96, 1e-3f);
+}
